`import-scores` reads a "#3" scores file, which carries a foreground and a background score for its cells, but it prints only the scores of the map on screen. The background column is read and then never shown, so checking a pair from a script means exporting it again. Let `import-scores` take `--background`, which adds the background's scores after the usual ones, and `--mismatch`, which adds the cells where only one of the two is present. Asking for either when the file holds no such pair should fail with a message and print no scores.

The end of `cmdImportScores` prepares richness, puts the scores file on the map through `importOnto`, and writes `formatCellScores(*s)`. That string is the map title and one "cell score count" line per cell of the map on screen. For a single-column file this is the whole import. For a "#3" file it is only half of it, because the import also fills a background cell table that this command never reads.

The argument check rules out asking for more. After the measure options are parsed, `rest` must hold exactly two entries and neither may start with a dash. So `import-scores DATA.DAT pair.scr --background` leaves three entries in `rest` and ends with status 2 and the usage message. The `export-scores` usage already lists `--background` and `--mismatch`, so those are the words a user would try here, and I want to keep them for the same two ideas.

The program already has what I need to read the pair. `readBackCell` gives the count and score of a background cell, and `mismatchCells` returns the cells where exactly one side is present. `exportedValue` and `exportedBackgroundValue` give the values that a "#3" export writes. The core needs nothing new, and the work is only about taking two flags and formatting two more parts of the output.

I considered merging everything into one table with foreground and background on each line. That would change the shape of the first part, which is meant to match what `zonarium measure` prints, and a script that reads it would have to know which flags were given. Separate parts after the existing text are safer. The first part stays exactly what `formatCellScores` returns, and each extra part begins with its own heading, "background: " or "mismatch: ".

The background part uses the same "cell score count" line as the foreground, with the title taken from `backgroundMap`. The loop runs from 1 to `lastCellNumber(s.ws)`, which is the bound the workspace offers for exactly this purpose. I print the score as the background table holds it. For a column with negative values the import shifts the scores by an offset, so the printed background is the shifted one. The foreground lines are probably shifted in the same way, but how `formatCellScores` treats the offset still has to be checked.

For the mismatch part a bare list of cell numbers would leave the reader guessing which side is present. Printing both values answers that, and the "#3" values are the right ones to use. Export writes 10000 for a presence whose score is 0, unless it is told to write 0. I therefore pass false for `markerAsZero`, so that a foreground cell present with score 0 does not look the same as an absent one. The heading carries the number of cells, so a pair that agrees everywhere prints "mismatch: 0" rather than nothing.

Take a "#3" file whose only records are "3 2 0" and "7 0 5". Today `import-scores DATA.DAT pair.scr` prints the title and the foreground lines, and the 5 of cell 7 appears nowhere. With `--mismatch` added, today's result is status 2 and the usage message. Under the new code the same request prints the foreground part, then "mismatch: 2", "3 2 0" and "7 0 5", provided that the import treats a 0 in the file as absent, which it probably does. With `--background` the added part has a line for cell 7 that starts with "7 5", followed by the count the table holds.

The remaining question is a file without a pair, such as a "#2" file with one score per cell. Printing the usual scores plus a warning would be lenient, but a script that reads standard output would find its part missing while the exit status said all was well. I prefer to refuse. The layout of the file is known only once it has been read, so the check has to come after `importOnto`, and it must come before the first write to `ctx.out` so that no half answer is printed. The status is 1, the same as for an import that fails, because the command line is well formed and it is the file that does not fit.

To decide whether a pair is loaded I use `exportScoresModel(*s).pairLoaded`. The mismatch export depends on the same field, so both commands agree on what counts as a pair. Looking at the import kind in the map record would be a second definition of the same thing, and the two could drift apart. A three-score file is not a foreground/background pair, so it should be refused like a single-column one.

For parsing, I first let a small function claim the two flags out of `rest` and collect what it does not know in `positional`. The existing condition then runs on `positional` instead of `rest`. An unknown option such as `--centroids` still lands there, still fails the size or dash test, and still ends with status 2. The flags may stand before, between or after the two files, and giving one twice has no further effect. The order of the parts does not follow the order of the flags: background comes first, then mismatch.

A run without the new flags must not change. In that case `positional` equals `rest`, the pair check is skipped because no part was requested, and the only write is `formatCellScores`. The usage message does change, since it has to name the new flags. I keep its present wording as the beginning and append to it, so anything that looks for that phrase still finds it. The comment at the top that describes the command needs the same extension.

Number formatting needs one decision. A default stream keeps six significant digits, which would turn 1234567 into 1.23457e+06. Ten digits keep such scores readable, while a value like 0.1 still prints as 0.1 without binary noise. I build each part in an `std::ostringstream`, so the precision setting never touches the caller's stream, and that calls for including `<sstream>`.

A test should import a small "#3" file with one cell present on each side only and one present on both. It should pin that the output starts with the unflagged output, that the mismatch heading says 2, and that the cell present on both sides is absent from that part. A second case should import a single-column file with `--background` and expect status 1, the message on the error stream and an empty output stream. A third should keep status 2 for an unknown option.

@@ -1,11 +1,14 @@
 // export-scores DATAFILE|FILE.gpkg --out FILE [--measure NAME | --import FILE.scr]
 //   [measure options] [--plain] [--occupied-only] [--zero-markers]
 //   [--background] [--centroids] [--mismatch]
-// import-scores DATAFILE FILE.scr [measure options]: the imported scores
-// printed as `zonarium measure` prints a measure's.
+// import-scores DATAFILE FILE.scr [measure options] [--background] [--mismatch]:
+// the imported scores printed as `zonarium measure` prints a measure's. For a
+// foreground/background pair (a "#3" file) --background adds the background's
+// scores and --mismatch the cells where only one of the two is present.
 #include "cli/scores_cmd.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/measure_options.h"
 #include "cli/project_analysis.h"
@@ -34,6 +37,22 @@
   return true;
 }
 
+// What import-scores prints after the imported scores; each part needs a foreground/background
+// pair.
+struct PairParts {
+  bool background = false;
+  bool mismatch = false;
+  bool any() const { return background || mismatch; }
+};
+
+// Takes a flag that asks for one of the parts; false for any other argument.
+bool takePairPart(const std::string& arg, PairParts& parts) {
+  if (arg == "--background") parts.background = true;
+  else if (arg == "--mismatch") parts.mismatch = true;
+  else return false;
+  return true;
+}
+
 // Any argument starting with '-' counts as an option, including a negative number or a lone "-".
 bool isOption(const std::string& a) { return !a.empty() && a[0] == '-'; }
 
@@ -48,6 +67,36 @@
   setMeasureCode(s, kCodeImportedScores);
   buildTitle(s);
   return true;
+}
+
+// Significant digits of the scores in the pair's parts.
+constexpr int kPairScoreDigits = 10;
+// The layout "#3": cell, foreground, background.
+constexpr int kPairLayout = 3;
+
+// "background: <title>" and one "cell score count" line per cell, from the background cell table.
+std::string formatBackgroundScores(const Session& s) {
+  std::ostringstream text;
+  text.precision(kPairScoreDigits);
+  text << "background: " << s.backgroundMap.title << '\n';
+  const int last = lastCellNumber(s.ws);
+  for (int n = 1; n <= last; ++n) {
+    const BackCell b = readBackCell(s.ws, n);
+    text << n << ' ' << b.score << ' ' << b.count << '\n';
+  }
+  return text.str();
+}
+
+// "mismatch: <number of cells>" and one "cell foreground background" line for each of them, with
+// the values a "#3" export writes, so a presence of score 0 differs from an absence.
+std::string formatMismatch(const Session& s) {
+  const std::vector<int> cells = mismatchCells(s);
+  std::ostringstream text;
+  text.precision(kPairScoreDigits);
+  text << "mismatch: " << cells.size() << '\n';
+  for (int n : cells)
+    text << n << ' ' << exportedValue(s, n, kPairLayout, false) << ' ' << exportedBackgroundValue(s, n) << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -125,18 +174,32 @@
   MeasureOptions opts;
   std::vector<std::string> rest;
   if (int rc = parseMeasureOptions(ctx, args, opts, rest, keys); rc != 0) return rc;
+  // An option that asks for no part stays among the positionals and is refused with them.
+  PairParts parts;
+  std::vector<std::string> positional;
+  for (const std::string& a : rest)
+    if (!takePairPart(a, parts)) positional.push_back(a);
   // --measure is refused because the imported scores replace whatever measure was prepared.
-  if (rest.size() != 2 || isOption(rest[0]) || isOption(rest[1]) || !opts.measure.empty()) {
-    ctx.err << "zonarium: import-scores takes DATAFILE FILE.scr and the preselection options\n";
+  if (positional.size() != 2 || isOption(positional[0]) || isOption(positional[1]) || !opts.measure.empty()) {
+    ctx.err << "zonarium: import-scores takes DATAFILE FILE.scr and the preselection options, plus "
+               "--background and --mismatch for a \"#3\" file\n";
     return 2;
   }
   // Richness is prepared so the datafile is loaded before importOnto replaces its scores.
   opts.measure = "richness";
   auto s = startCliSession(ctx);
   if (!s) return 1;
-  if (int rc = prepareMeasure(ctx, *s, opts, rest[0], keys); rc != 0) return rc;
-  if (!importOnto(*s, ctx.host, rest[1])) return 1;
+  if (int rc = prepareMeasure(ctx, *s, opts, positional[0], keys); rc != 0) return rc;
+  if (!importOnto(*s, ctx.host, positional[1])) return 1;
+  // Only the import tells whether the file holds a pair; refused before anything is printed.
+  if (parts.any() && !exportScoresModel(*s).pairLoaded) {
+    ctx.err << "zonarium: --background and --mismatch need a foreground/background pair (a \"#3\" file): "
+               "nothing printed\n";
+    return 1;
+  }
   ctx.out << formatCellScores(*s);
+  if (parts.background) ctx.out << formatBackgroundScores(*s);
+  if (parts.mismatch) ctx.out << formatMismatch(*s);
   return 0;
 }
 
